The size of a block in a batch is meant to follow its number of lines, but that only works when lines end in LF. When they end in CR alone, a whole stretch of unquoted lines counts as a single line, so blocks grow far beyond the requested size. When a row with quotes ends in CR LF, the leftover LF counts as another line, so blocks come out half full. Please count CR, LF and CR LF each as one line end when blocks are filled. The rows and fields that are read must stay the same.

A block is filled until it holds about `blockRows_` lines, and `b.lines` is the counter behind that. `AddLines` computes `room` from it, then collects lines until the run has that many line ends. So the counter has to mean the same thing for every kind of line end. At present it does so only for LF, and it goes wrong in two different ways, once counting too few and once too many.

The first fault is in `AddLines`. The inner loop searches only for `'\n'`, and when `memchr` finds none, `end` jumps to `lines.size()` while `ends` goes up by one. For input whose lines end in a lone CR, the loop therefore stops after one step with everything in one run. The helpers above treat CR as a full line end, so such lines do arrive here as complete plain lines.

Take `blockRows_` as 2, an empty block, and the plain bytes `1;2\r3;4\r5;6\r`, which are 12 bytes. Today the search for LF fails, `end` becomes 12, `ends` becomes 1, and `b.lines` rises by 1 although three lines went in. `rowDone_` runs once, after a run longer than the block's room. With a larger input, each call of `AddLines` adds one to the counter however many rows it carries.

The second fault comes from `PastLineEnd`, which returns one past the first CR or LF. For a row ending in CR LF it stops between the two bytes. The row with quotes goes to libcsv up to its CR, and the LF is left over. Since the reader is then between rows, that LF is treated as a plain line that happens to be empty, with its own run, its own count and its own `rowDone_` call.

With `"a";"b"\r\n"c";"d"\r\n` after the header, `PastLineEnd` stops after 8 bytes, and the ninth byte becomes a plain run. Provided the block is not exchanged in between, two rows give a count of 4 and two runs holding one LF each. The fields are right, because an empty line yields no row, but a block for a fully quoted CR LF file fills with half the rows it should hold.

For the quoted case I let `PastLineEnd` step over both bytes of a CR LF. The libcsv parser skips an LF that follows the CR ending a row, so handing it the whole line end changes no field and no row. In the same example each row is then passed as 9 bytes, `at` lands on the next quote, and the block ends with a count of 2 and no plain runs.

`Parse` relies on the shape of what it is given. It decides whether libcsv is between rows from `rowEnded_`, or from the bytes being a single line end of size 1. An empty line of `\r\n` read before the header has ended now arrives as two bytes, and the size test would wrongly turn `rowStart_` false. I replace that test with one that the bytes contain nothing but CR and LF, and the comment above the function has to say that CR LF counts as one line end.

A CR LF inside a quoted field needs no special treatment. `PastLineEnd` now returns both bytes together, but no row ends in them and the bytes are not only a line end, so `rowStart_` becomes or stays false. A later piece of a quoted field may consist of `\r\n` alone, and there `rowStart_` is already false, so the conjunction keeps it false. libcsv sees the same bytes in the same order as before; only the division into calls differs.

For the plain case I want a small forward scanner, `LineEnds`, that remembers the position of the next LF and of the next CR. `Next` takes the nearer one and steps over both when the CR is directly before the LF. The obvious alternative is two fresh `memchr` calls for each line, but then input without any CR would have the rest of the bytes searched for one at every line, which is quadratic. Remembering both positions keeps the work linear for any mixture.

With the scanner, the 12-byte example gives 4 and then 8 from `Next`, so the first run is 8 bytes with two line ends and `b.lines` becomes 2. `rowDone_` then runs, and if the block has been replaced by an empty one, the third line forms a run of 4 bytes counted as 1. If the block stays the same, `room` is 1 and the third line is still added in a step of its own, extending the run already there.

A CR LF can also be cut in two between pieces. The program calls `Read` with the sniffer's text as well as with further bytes, so a cut can fall at the end of a call and not only at a piece boundary. At the start of `ReadPiece`, with libcsv between rows and `carry_` empty, a leading LF is either the second half of such a pair or an empty line. I pass that one byte to libcsv, which skips it. If `carry_` is not empty, the LF ends the carried line and must stay on the normal path. Shifting the piece boundary instead would not help across calls, and it would move the points where sizes are checked.

The scanner adds a search for CR in LF input, so I also tighten `PastLastLineEnd`. It searches the whole range backwards for each character today and takes the maximum. Once the last LF is known, a CR matters only if it comes after it, so the second search can start at `past`. The result is the same position, and plain LF input no longer pays for a full backward search for CR.

The last line of the input may lack a line end, and `AddLines` is then called with an empty view. The scanner finds nothing in it, the inner loop is not entered because `end` equals `lines.size()`, and the `std::max` with 1 still counts the line. That deserves a comment, because it is the one case where the count is not the number of line ends. `Next` returns the size when nothing is left, so the loop also finishes if bytes without a line end were ever passed.

What changes for the program is how rows are distributed over blocks and how often `rowDone_` runs, which the calculation probably does not depend on. A test should read the same rows with LF, CR and CR LF, with and without quotes, and expect equal fields and equal `lines`. It should check that a run of CR lines stops at the block's room, that quoted CR LF rows leave `runs` empty, and that splitting the input between CR and LF gives the same count. A file that starts with an empty `\r\n` line is worth including for the `rowStart_` test.

@@ -20,20 +20,48 @@
   return c == '\n' || c == '\r';
 }
 
-// One past the first line end at or after from, or the end.
+// One past the first line end at or after from, or the end. A CR LF is one line end, unless the
+// bytes end between the two.
 size_t PastLineEnd(std::string_view bytes, size_t from) {
   while (from < bytes.size() && !IsLineEnd(bytes[from])) ++from;
+  if (bytes.substr(from, 2) == "\r\n") return from + 2;
   return std::min(from + 1, bytes.size());
 }
 
-// One past the last line end in [from, to), or from when there is none.
+// One past the last line end in [from, to), or from when there is none. A CR matters only after
+// the last LF, so only the bytes after that LF are searched for one.
 size_t PastLastLineEnd(std::string_view bytes, size_t from, size_t to) {
   size_t past = from;
   for (const int end : {'\n', '\r'})
-    if (const void* at = memrchr(bytes.data() + from, end, to - from))
-      past = std::max(past, static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) + 1);
+    if (const void* at = memrchr(bytes.data() + past, end, to - past))
+      past = static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) + 1;
   return past;
 }
+
+// The line ends of some bytes, one after the other: an LF, a CR, or a CR LF as one. The next LF
+// and the next CR are both remembered, so that the bytes are searched only once for each,
+// whichever of them the input uses.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view bytes)
+      : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+  // One past the next line end, or the end of the bytes when there is none left.
+  size_t Next() {
+    const size_t at = std::min(lf_, cr_);  // npos is above every position
+    if (at == std::string_view::npos) return bytes_.size();
+    size_t past = at + 1;
+    if (past == lf_) ++past;  // the LF directly after a CR
+    if (lf_ < past) lf_ = bytes_.find('\n', past);
+    if (cr_ < past) cr_ = bytes_.find('\r', past);
+    return past;
+  }
+
+ private:
+  const std::string_view bytes_;
+  size_t lf_;  // the next LF, or npos
+  size_t cr_;  // the next CR, or npos
+};
 
 }  // namespace
 
@@ -95,6 +123,12 @@
 // it; beyond them, and from the line that holds a quote, libcsv reads on, a line at a time.
 void RowReader::ReadPiece(std::string_view piece) {
   size_t at = 0;
+  // Between rows, an LF that begins the piece is the rest of a CR LF cut in two, or an empty
+  // line: libcsv skips either, so it takes no place in the block.
+  if (rowStart_ && carry_.empty() && piece.front() == '\n') {
+    Parse(piece.substr(0, 1));
+    at = 1;
+  }
   while (at < piece.size()) {
     if (!rowStart_ || !headerRead_ || !plainLines_) {
       const size_t end = PastLineEnd(piece, at);
@@ -118,6 +152,8 @@
       Parse(carry_);
       carry_.clear();
     }
+    // With the LF of a CR LF: left behind, it would be taken for an empty plain line, with a
+    // run and a place in the block of its own.
     const size_t end = PastLineEnd(piece, quote);
     Parse(piece.substr(at, end - at));
     at = end;
@@ -128,27 +164,29 @@
   }
 }
 
-// Holds at most one line end, as its last byte, so that libcsv is between rows afterwards if a
-// row ended in it, or if it was between rows before and the bytes are one empty line's end.
+// The bytes hold at most one line end, a CR LF being one, and nothing after it. So libcsv is
+// between rows afterwards if a row ended in them (the LF after the CR that ended it is skipped),
+// or if it was between rows before and the bytes are one empty line's end.
 void RowReader::Parse(std::string_view bytes) {
   rowEnded_ = false;
   if (csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRow, this) != bytes.size())
     throw std::runtime_error(std::string("--batch: ") + csv_strerror(csv_error(&parser_)));
   Rethrow();
-  rowStart_ = rowEnded_ || (rowStart_ && bytes.size() == 1 && IsLineEnd(bytes[0]));
-}
-
-// The carried start of a line, then lines, in runs of at most the block's room in line ends.
+  const bool emptyLine = bytes.find_first_not_of("\r\n") == std::string_view::npos;
+  rowStart_ = rowEnded_ || (rowStart_ && emptyLine);
+}
+
+// The carried start of a line, then lines, in runs of at most the block's room in line ends,
+// whether these are LF, CR or CR LF; no run ends between the CR and the LF of a pair.
 void RowReader::AddLines(std::string_view lines) {
+  LineEnds lineEnds(lines);
   size_t at = 0;
   do {
     RowBlock& b = *block_;
     const size_t room = b.lines < blockRows_ ? blockRows_ - b.lines : 1;
     size_t end = at, ends = 0;
     while (ends < room && end < lines.size()) {
-      const void* lf = std::memchr(lines.data() + end, '\n', lines.size() - end);
-      end =
-          lf ? static_cast<size_t>(static_cast<const char*>(lf) - lines.data()) + 1 : lines.size();
+      end = lineEnds.Next();
       ++ends;
     }
     b.plain += carry_;
@@ -158,6 +196,7 @@
       b.runs.back().end = b.plain.size();
     else
       b.runs.push_back({b.plain.size(), b.rowEnds.size()});
+    // The last line of the input may have no line end, and counts all the same.
     b.lines += std::max<size_t>(ends, 1);
     at = end;
     rowDone_();
